Make a save clean up after itself when an exception interrupts it. ReplaceFileContents cleans up its temporary file only when a step returns an error code. If something throws after the temporary file has been created, for instance when memory runs out, the handle stays open and a stray file remains beside the target, with nothing to tell the user about it. An exception from that point on should lead to the temporary file being closed and removed, and should still reach the caller unchanged. Saves that succeed or fail with an error code must behave exactly as they do now.

ReplaceFileContents handles failures entirely through std::error_code. CreateTemporary makes the file, FillAndMove fills it, closes it and moves it over the target, and files.Remove runs only if FillAndMove returns an error. That is sound as long as each call returns. An exception skips both the Close in FillAndMove and the Remove after it, and nothing on the stack owns the handle or the file.

There is a concrete place where this can happen without any FileSystem call misbehaving. CreateTemporary passes InFolder(folder, name) to CreateExclusive as a temporary object, and ReplaceFileContents then calls InFolder again to build the same path. That second call returns a FilePath, a std::basic_string, so it can allocate and throw std::bad_alloc while the new file is already open. The FileSystem calls are virtual and not declared noexcept, so TakeAttributes, WriteAndSync, Close and MoveOver may throw as well. Whether the platform versions ever do still has to be checked, but this function should not depend on it.

Take a save to /data/a.csv where nothing stands at the target yet, so kind is FileKind::none. CreateExclusive succeeds and stores descriptor 7 in open, then the second InFolder throws std::bad_alloc. Today the exception leaves with descriptor 7 still open and an empty temporary file in /data, and no Replacement exists to carry its name. With the new code that second call is gone, because the path is built before the file is created. If WriteAndSync throws instead, today's outcome is the same leak, whereas the new code closes descriptor 7, removes the file and lets the same exception continue to the caller.

I want an object whose destructor does the cleanup, so I introduce a small TemporaryFile struct that holds the name, the path, the OpenFile and two flags, isOpen and exists. A try/catch around the FillAndMove call would be shorter at first sight, but it would not know whether Close had already run, and closing a descriptor twice can hit an unrelated file that has reused the number. Two flags are needed because the states end at different moments: the handle is finished at Close, the file only at MoveOver or Remove.

The flags have to change at the right points. CreateTemporary assigns path before calling CreateExclusive and sets both flags right after the loop, with no call in between that could throw. For that, the early return inside the loop becomes a break, which keeps the rule that only file_exists leads to another attempt. FillAndMove clears isOpen before it calls Close, so a Close that throws is not repeated by the destructor. It clears exists only once MoveOver has reported success.

The explicit Remove in ReplaceFileContents stays. Leaving it to the destructor would be neater, but a destructor cannot put the name into leftBehind, and the tests compare leftBehind with the temporary file's name when removal fails. I clear exists just before that call, so a failed Remove is not tried a second time behind the caller's back. For example, if WriteAndSync returns no_space_on_device and Remove succeeds, the result is that error with an empty leftBehind, both before and after. If Remove fails too, leftBehind holds the name, also as before.

The destructor runs during unwinding, so an exception escaping from it would terminate the program. I therefore catch everything inside it and let the original exception stand. It also ignores the error codes from Close and Remove, since there is no result to put them in. If removal fails in that situation, the stray file stays and its name is lost, and the comment at the top should say so. One limit remains: if CreateExclusive itself throws after making the file, the flags are still false, so cleaning up there is the job of that call.

Two comments need attention besides the new ones. The opening one speaks only of failures that are returned, so it gains a sentence about exceptions. The one above Close gives avoiding a leaked handle as its reason, which the destructor now also covers. The remaining reason is that the file should be closed before it is removed.

A test should use a fake FileSystem whose WriteAndSync throws, and check that the exception reaches the test, that Close and Remove are each called once in that order, and that the target is untouched. A second case should make Close throw and expect one Close and one Remove. A third should have WriteAndSync and Remove both return errors and expect exactly one Remove call, because that is where a forgotten flag would show.

@@ -2,7 +2,8 @@
  * Saves by way of a temporary file: the target is resolved and checked, a new file is made beside
  * it, filled and closed, and then moved over it. Each step reports an error code, and the first
  * failure is the one handed back. Once the temporary file exists, a failure leads to its removal,
- * and its name is returned only if that fails too.
+ * and its name is returned only if that fails too. An exception that ends the save once the file
+ * exists leads to its closing and removal as well, but then no name can be returned.
  */
 #include "toolkit/file_replace.h"
 
@@ -15,36 +16,62 @@
 // Another file with the same random name is all but impossible; a few tries get past it.
 constexpr int kNameAttempts = 16;
 
+// The temporary file and how far it has come. If an exception ends the save, the destructor
+// closes the file if it is still open and removes it if it is still there.
+struct TemporaryFile {
+  explicit TemporaryFile(FileSystem& fileSystem) : files(fileSystem) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    try {
+      if (isOpen) files.Close(open);
+      if (exists) files.Remove(path);
+    } catch (...) {
+      // The exception that ended the save is the one the caller should see.
+    }
+  }
+
+  FileSystem& files;
+  std::string name;
+  FilePath path;
+  OpenFile open;
+  bool isOpen = false;
+  bool exists = false;
+};
+
 std::error_code RefusalFor(FileKind kind) {
   if (kind == FileKind::folder) return std::make_error_code(std::errc::is_a_directory);
   if (kind == FileKind::other) return std::make_error_code(std::errc::operation_not_supported);
   return {};
 }
 
-std::error_code CreateTemporary(FileSystem& files, const FilePath& folder, OpenFile& file,
-                                std::string& name) {
+std::error_code CreateTemporary(FileSystem& files, const FilePath& folder,
+                                TemporaryFile& temporary) {
   std::error_code error;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    name = TemporaryName(files.RandomBits());
-    error = files.CreateExclusive(InFolder(folder, name), file);
+    temporary.name = TemporaryName(files.RandomBits());
+    temporary.path = InFolder(folder, temporary.name);
+    error = files.CreateExclusive(temporary.path, temporary.open);
     // Only a name already taken is worth another try; success and every other error end the loop
     // at once.
-    if (error != std::errc::file_exists) return error;
+    if (error != std::errc::file_exists) break;
   }
+  temporary.isOpen = temporary.exists = !error;
   return error;
 }
 
 // Everything from the first write to the file taking the target's place.
-std::error_code FillAndMove(FileSystem& files, OpenFile file, const FilePath& temporary,
-                            const FilePath& target, FileKind kind, std::string_view bytes) {
+std::error_code FillAndMove(FileSystem& files, TemporaryFile& temporary, const FilePath& target,
+                            FileKind kind, std::string_view bytes) {
   std::error_code error;
-  if (kind == FileKind::file) error = files.TakeAttributes(file, target);
-  if (!error) error = files.WriteAndSync(file, bytes);
-  // Closed even after a failed step, so that the handle is not leaked; the close's own error
-  // counts only if nothing failed earlier.
-  const std::error_code closed = files.Close(file);
+  if (kind == FileKind::file) error = files.TakeAttributes(temporary.open, target);
+  if (!error) error = files.WriteAndSync(temporary.open, bytes);
+  // Closed even after a failed step, so that the file is closed before it is removed; the
+  // close's own error counts only if nothing failed earlier.
+  temporary.isOpen = false;
+  const std::error_code closed = files.Close(temporary.open);
   if (!error) error = closed;
-  if (!error) error = files.MoveOver(temporary, target, kind == FileKind::file);
+  if (!error) error = files.MoveOver(temporary.path, target, kind == FileKind::file);
+  if (!error) temporary.exists = false;
   return error;
 }
 
@@ -69,13 +96,13 @@
   // Taken from the resolved file, not from the link, whose folder may be on another file system,
   // where a move in one step is impossible.
   const FilePath folder = FolderOf(file);
-  OpenFile open;
-  std::string name;
-  if (std::error_code error = CreateTemporary(files, folder, open, name)) return {error, {}};
-  const FilePath temporary = InFolder(folder, name);
-  const std::error_code error = FillAndMove(files, open, temporary, file, kind, bytes);
+  TemporaryFile temporary(files);
+  if (std::error_code error = CreateTemporary(files, folder, temporary)) return {error, {}};
+  const std::error_code error = FillAndMove(files, temporary, file, kind, bytes);
   if (!error) return {};
-  if (files.Remove(temporary)) return {error, name};
+  // Removed here and not by the destructor, so that the name can be returned if that fails.
+  temporary.exists = false;
+  if (files.Remove(temporary.path)) return {error, temporary.name};
   return {error, {}};
 }
 
